Inverting a matrix, or splitting it into scale and rotation, fails for very small or very large scales, although the correct answers fit easily in a float. A uniform scale of 1e-16 has an inverse full of infinities and NaNs, and one of 1e13 gets zeros on the diagonal. Columns as short as 1e-23 report a scale of 0 and lose their rotation. These operations should give the right values at such scales. A determinant of zero, or a zero column, must still give non-finite results. Differences in the last digits of ordinary results are acceptable.

The failure comes from intermediate values, not from inputs or results. GetInverse multiplies elements into 2 by 2 minors, multiplies pairs of minors into the determinant, and scales the cofactors by 1.0f / determinant, all in float. Each term of the determinant is thus a product of four elements. A float runs from about 1e-45 to about 3e38, so a fourfold product leaves that range long before the elements themselves look extreme.

The small case shows it best. For Matrix() scaled by 1e-16 on all three axes, a01 is 1e-32 and b23 is 1e-16, and their product of 1e-48 is below the smallest float, so it becomes 0. The other terms are 0 as well, the determinant is 0, and its reciprocal is infinite. The first cofactor, 1e-32, turns into infinity, and every zero cofactor turns into NaN. The matrix is perfectly invertible: its inverse has 1e16 on the first three diagonal places and 1 in the corner.

The large case is worse, because part of the result looks plausible. With a scale of 1e13 the determinant should be 1e39, which overflows to infinity, and its reciprocal is 0. The first cofactor is 1e26, so the first element of the inverse comes out as 0 instead of 1e-13. The last cofactor is itself infinite, and infinity times 0 puts a NaN in the corner. A caller who looks only at the upper block sees a finite but wrong matrix.

GetScale, GetScaleMatrix and GetRotationMatrix have the same weakness in a milder form. They take column lengths from GetMagnitude, which squares each float component. A column of (1e-23, 0, 0) has a square of 1e-46, which rounds to 0, so the scale is reported as 0. GetRotationMatrix then divides by that 0 and gets infinity and NaN. At the other end, a column of (1e20, 0, 0) gets an infinite length, and its direction collapses to zero.

I want to do these calculations in double and round to float once, at the end. The range argument is then simple. A product of four floats lies between roughly 1e-180 and 1e154 unless a factor is 0, and a double reaches from about 1e-308 to 1e308. The few additions in the determinant cannot close that gap. No product can therefore overflow or vanish, whatever finite elements the matrix holds, and I need neither thresholds nor special cases.

One alternative is to normalise first: divide the matrix by its largest element, invert, and scale back. That handles a uniform scale, but not a matrix whose axes differ widely, or an affine one whose corner is 1 while its scale is 1e-16. That second kind is the ordinary one here. Gauss-Jordan elimination with pivoting would cope better, but it replaces a compact formula with a loop and a pivot search. It also reaches a singular matrix through a zero pivot, where the non-finite result would have to be produced deliberately.

For the lengths, std::hypot with three arguments would also avoid the overflow. It would return a float, however, and the length of a column such as (3e38, 3e38, 0) is about 4.2e38, which no float can hold. GetRotationMatrix would still divide by infinity there, although the unit column is harmless. Changing Vector::GetMagnitude instead would touch every user of vectors for a problem that belongs to the matrix. A small file-local helper that returns the length as a double serves all three functions.

The second helper divides two doubles and rounds the quotient. Rounding the divisor first would bring the problem back: for the scale of 1e-16, the determinant of 1e-48 becomes 0 again as soon as it is stored in a float. The same holds for the cofactors, since the last one is also 1e-48 in that example. Only their quotient, which is 1, is sure to be useful as a float. GetRotationMatrix needs the same order of operations for its columns, so both functions share the helper.

Inside GetInverse I keep the Laplace expansion and the cofactor table as they are. If m becomes a small lambda that returns element (i, j) as a double, every expression written as m(i, j) keeps its form, and the minors, the determinant and the cofactors all become double through their operands. That leaves the signs and index pairs of the table untouched, which matters because a mistake there is easy to make and hard to see. The final step can no longer use the Matrix constructor and operator*, which work on floats, so it fills the result through std::transform.

With these changes the example of 1e-16 works out directly. The determinant is 1e-48 as a double, the first cofactor is 1e-32, and the quotient rounds to the float nearest 1e16. The zero cofactors give 0, possibly with a minus sign, which compares equal to 0. The corner is 1e-48 divided by 1e-48, which is 1. For 1e13 the diagonal gives 1e-13 and the corner 1. The column (1e-23, 0, 0) has a length of 1e-23 and a unit direction of (1, 0, 0).

The documented non-finite results have to survive. A matrix with a determinant of exactly 0 divides each cofactor by 0, which gives an infinity for a nonzero cofactor and NaN for a zero one, just as multiplying by an infinite reciprocal does today. A zero column has a length of 0 in double too, so GetRotationMatrix yields NaN for its three elements. Conversely, a nonzero column can no longer have a length of 0, because even the smallest float has a square that a double can represent.

Some limits remain, and they are the right ones. A scale of 1e-40 has an inverse of 1e40, which no float holds, so infinity is the correct rounding. GetScale likewise returns infinity for a column whose true length exceeds the largest float. Matrices that are nearly singular still suffer from cancellation in the determinant, though less than before, since the product of two floats is exact in a double.

Ordinary matrices can change in the last digit, because each result is now rounded once instead of after every step. Callers that compare exactly could notice. The existing test that GetScaleMatrix equals the identity scaled by GetScale is such an exact comparison, and it keeps holding because both functions round the same double length. The cost is some wider arithmetic and sixteen divisions in place of one, which I consider negligible for an inversion of this size, though I have not measured it.

Tests should pin down the inverse for uniform scales of 1e-16 and 1e13, comparing each diagonal element relative to its expected value and checking that the corner is 1. One matrix with different scales per axis and a translation is worth adding, since normalising alone would not pass it. For the split, columns of length 1e-23 and 1e20 should give that scale and a rotation of unit columns. A matrix with a determinant of exactly 0 and one with a zero column should still give non-finite elements.

@@ -5,6 +5,10 @@
  * member initialiser, so every element they leave alone keeps its identity value. Composition,
  * inversion by cofactors, and splitting the upper block into scale and rotation all work on this
  * same layout. The text reader and writer use it too, one group per column.
+ *
+ * Inversion and the column lengths multiply elements with one another, and such products can leave
+ * the range of float although the result lies well inside it. They are therefore calculated in
+ * double and rounded to float only at the end.
  */
 #include "math/Matrix.h"
 
@@ -17,6 +21,26 @@
 #include <ostream>
 
 namespace tesseralis {
+namespace {
+// The length of a column. The square of even the smallest float is above 0 in double, and the
+// squares of the largest ones do not overflow, so the length is 0 only for a zero column. It stays
+// a double because the length of a column of very large floats may not fit in a float.
+double getLength(Vector const & column)
+{
+    double const x = column.GetX();
+    double const y = column.GetY();
+    double const z = column.GetZ();
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Divides before rounding, since the quotient may fit in a float where the operands do not.
+// A divisor of 0 gives an infinity, or NaN if the dividend is 0 too.
+float getRoundedQuotient(double dividend, double divisor)
+{
+    return static_cast<float>(dividend / divisor);
+}
+} // namespace
+
 // The arguments arrive row by row, and the initialiser list transposes them into column storage:
 // m10, row 1 of column 0, goes to index 1.
 Matrix::Matrix(float const & m00, float const & m01, float const & m02, float const & m03, float const & m10,
@@ -107,7 +131,8 @@
 
 Vector Matrix::GetScale() const
 {
-    return Vector(GetColumn(0).GetMagnitude(), GetColumn(1).GetMagnitude(), GetColumn(2).GetMagnitude());
+    return Vector(static_cast<float>(getLength(GetColumn(0))), static_cast<float>(getLength(GetColumn(1))),
+                  static_cast<float>(getLength(GetColumn(2))));
 }
 
 Matrix Matrix::GetScaleMatrix() const
@@ -115,7 +140,7 @@
     Matrix result;
     for (unsigned int i = 0; i < 3; ++i) {
         // Replaces the identity's first three diagonal entries and keeps its other values.
-        result(i, i) = GetColumn(i).GetMagnitude();
+        result(i, i) = static_cast<float>(getLength(GetColumn(i)));
     }
     return result;
 }
@@ -124,9 +149,12 @@
 {
     Matrix result;
     for (unsigned int i = 0; i < 3; ++i) {
-        // Each column is divided by its own length. The translation column and last row of result
-        // keep the identity's values.
-        result.SetColumn(i, GetColumn(i) / GetColumn(i).GetMagnitude());
+        // Each column is divided by its own length, which is not rounded to float first. The
+        // translation column and last row of result keep the identity's values.
+        double const length = getLength(GetColumn(i));
+        for (unsigned int row = 0; row < 3; ++row) {
+            result(i, row) = getRoundedQuotient(Get(i, row), length);
+        }
     }
     return result;
 }
@@ -203,31 +231,34 @@
 {
     // Expands along the first two columns. Every 4 by 4 cofactor then reuses the twelve 2 by 2
     // minors below, rather than being computed from scratch.
-    Matrix const & m = *this;
+    //
+    // The elements are read as doubles. The determinant multiplies four of them, and a nonzero
+    // product of four floats lies between about 1e-180 and 1e154, which only a double can hold.
+    auto const m = [this](unsigned int i, unsigned int j) { return static_cast<double>(Get(i, j)); };
 
     // The 2 by 2 determinants of the first two columns and of the last two, by the pair of rows they take.
     auto const minor = [&m](unsigned int column, unsigned int j, unsigned int k) {
         return m(column, j) * m(column + 1, k) - m(column, k) * m(column + 1, j);
     };
-    float const a01 = minor(0, 0, 1);
-    float const a02 = minor(0, 0, 2);
-    float const a03 = minor(0, 0, 3);
-    float const a12 = minor(0, 1, 2);
-    float const a13 = minor(0, 1, 3);
-    float const a23 = minor(0, 2, 3);
-    float const b01 = minor(2, 0, 1);
-    float const b02 = minor(2, 0, 2);
-    float const b03 = minor(2, 0, 3);
-    float const b12 = minor(2, 1, 2);
-    float const b13 = minor(2, 1, 3);
-    float const b23 = minor(2, 2, 3);
+    double const a01 = minor(0, 0, 1);
+    double const a02 = minor(0, 0, 2);
+    double const a03 = minor(0, 0, 3);
+    double const a12 = minor(0, 1, 2);
+    double const a13 = minor(0, 1, 3);
+    double const a23 = minor(0, 2, 3);
+    double const b01 = minor(2, 0, 1);
+    double const b02 = minor(2, 0, 2);
+    double const b03 = minor(2, 0, 3);
+    double const b12 = minor(2, 1, 2);
+    double const b13 = minor(2, 1, 3);
+    double const b23 = minor(2, 2, 3);
 
     // This is the Laplace expansion: each minor of columns 0 and 1 times the complementary minor
     // of columns 2 and 3, with alternating signs.
-    float const determinant = a01 * b23 - a02 * b13 + a03 * b12 + a12 * b03 - a13 * b02 + a23 * b01;
+    double const determinant = a01 * b23 - a02 * b13 + a03 * b12 + a12 * b03 - a13 * b02 + a23 * b01;
     // Entry k is the cofactor of the element at the transposed position. Read in storage order,
     // the array is therefore the adjugate; for example, index 1 removes column 1 and row 0.
-    float const cofactors[16] = {
+    double const cofactors[16] = {
         +m(1, 1) * b23 - m(1, 2) * b13 + m(1, 3) * b12, -m(0, 1) * b23 + m(0, 2) * b13 - m(0, 3) * b12,
         +m(3, 1) * a23 - m(3, 2) * a13 + m(3, 3) * a12, -m(2, 1) * a23 + m(2, 2) * a13 - m(2, 3) * a12,
         -m(1, 0) * b23 + m(1, 2) * b03 - m(1, 3) * b02, +m(0, 0) * b23 - m(0, 2) * b03 + m(0, 3) * b02,
@@ -236,9 +267,13 @@
         +m(3, 0) * a13 - m(3, 1) * a03 + m(3, 3) * a01, -m(2, 0) * a13 + m(2, 1) * a03 - m(2, 3) * a01,
         -m(1, 0) * b12 + m(1, 1) * b02 - m(1, 2) * b01, +m(0, 0) * b12 - m(0, 1) * b02 + m(0, 2) * b01,
         -m(3, 0) * a12 + m(3, 1) * a02 - m(3, 2) * a01, +m(2, 0) * a12 - m(2, 1) * a02 + m(2, 2) * a01};
-    // The array decays to a pointer and is copied in storage order. Dividing the adjugate by the
-    // determinant gives the inverse.
-    return Matrix(cofactors) * (1.0f / determinant);
+    // Dividing the adjugate by the determinant gives the inverse, element by element in storage
+    // order. Example: a uniform scale of 1e-16 has the determinant 1e-48, which is 0 as a float,
+    // but its first quotient is 1e-32 / 1e-48 = 1e16. A determinant of 0 leaves no finite element.
+    Matrix result;
+    std::transform(cofactors, cofactors + 16, result.m_elements,
+                   [determinant](double cofactor) { return getRoundedQuotient(cofactor, determinant); });
+    return result;
 }
 
 Matrix Matrix::operator*(Matrix const & other) const
